LevelPieceCalls::Find can only be told a component's type. When two objects in the running world carry that type, it returns the first in hierarchy order, and the second cannot be asked for. Let callers also say which object they mean, by writing its name or path before the type, as in "Crane/Arm:TypeName". Inactive objects must still be found, and plain type names must give what they give today.

Find hands its text to FindIn as a type name, and FindIn returns the first component of that type, depth first, with an object before its children. That is enough while a type occurs once. With a "Left" and a "Right" object that each carry a JiaZiControl, Find("JiaZiControl") returns the one on Left if Left comes first, and no other text reaches the one on Right. Find("Right:JiaZiControl") returns nullptr today, because the whole string is compared as a type name.

Scene data already refers to components as an object path, a colon and a component type, so I use the same form here, without the leading '@'. The text is split at its last colon, so an object name that contains a colon still works. Registered type names come from the class name and should not contain one, so plain names keep their meaning: "JiaZiControl" has no colon, its path is empty, and an empty path accepts every object. The game's calls that pass only a type name, such as the one for JiaZiControl, therefore get the same component as before.

I considered resolving the path with World::Find and then asking that object for the component. However, it returns only the first active object, whereas Find is meant to see inactive ones too. It would also stop at an object with the right name even if that object lacks the component. Checking the path inside the existing walk avoids both problems and keeps the hierarchy order. A separate function with its own path parameter would need a new declaration in the header, while the string form needs none.

The path is compared from its last name upwards through the parents. "Arm" matches any object called Arm, and "Crane/Arm" matches only an Arm whose direct parent is Crane, at whatever depth Crane sits. For Right under Clip, "Right:JiaZiControl" and "Clip/Right:JiaZiControl" both return the component on Right, while "Other/Right:JiaZiControl" returns nullptr. If the parents run out before the path does, the object does not match. A leading slash leaves an empty name to compare with the parent, so it normally matches nothing. It does not anchor the path at a root. If several objects fit the path and have the type, the first in hierarchy order still wins. I look up the component first and check the path only when there is one, so most objects cost the same as today.

FindIn takes string views now, which is safe because they refer to the caller's string, and that string outlives the search. A test should build two objects with the same component type and check that the plain name gives the first and that each qualified name gives its own. It should also cover an inactive target, a path with the wrong parent, and an earlier object that has the right name but lacks the component.

@@ -21,12 +21,27 @@
 namespace plumbline {
 namespace {
 
+// Whether `path`, object names separated by '/', names the object of `t`. It is compared from its
+// last name upwards and need not start at a root: "Arm" and "Crane/Arm" both name an Arm directly
+// under Crane. An empty path names every object.
+bool IsNamedBy(const pl::Transform& t, std::string_view path) {
+    if (path.empty()) return true;
+    for (const pl::Transform* at = &t; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash this is npos, and npos + 1 is 0, so the whole path is the name.
+        if (at->gameObject().name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Depth first, an object before its children, so with several matches the first in hierarchy order
 // is returned.
-pl::Component* FindIn(pl::Transform& t, const std::string& typeName) {
-    if (pl::Component* c = t.gameObject().GetComponentByName(typeName)) return c;
+pl::Component* FindIn(pl::Transform& t, std::string_view path, std::string_view typeName) {
+    if (pl::Component* c = t.gameObject().GetComponentByName(typeName); c && IsNamedBy(t, path)) return c;
     for (pl::Transform* ch : t.children())
-        if (pl::Component* c = FindIn(*ch, typeName)) return c;
+        if (pl::Component* c = FindIn(*ch, path, typeName)) return c;
     return nullptr;
 }
 
@@ -53,8 +68,14 @@
 pl::Component* LevelPieceCalls::Find(const std::string& typeName) {
     pl::World* w = pl::World::CurrentOrNull();
     if (!w) return nullptr;
+    // "Crane/Arm:TypeName" asks for the component on that object, in the form scene data uses for
+    // references but without the '@'. A plain type name has no colon and searches every object.
+    const std::string_view text = typeName;
+    const size_t colon = text.rfind(':');
+    const std::string_view path = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+    const std::string_view type = colon == std::string_view::npos ? text : text.substr(colon + 1);
     for (pl::GameObject* root : w->roots())
-        if (pl::Component* c = FindIn(root->transform(), typeName)) return c;
+        if (pl::Component* c = FindIn(root->transform(), path, type)) return c;
     return nullptr;
 }
 
